When the desktop tests can't prepare their private application, the setup carries on silently, and the tests fail later in places that don't point to the cause. A failed launch is just as vague: a program that left no marker, a marker that can't be read and an empty file argument all look the same. Setup problems should stop the suite's tests at once and say which step failed and, where the system gives a reason, why. A failed launch check should say which of these cases occurred, or which file the program was given. The existing checks must stay as strict as they are.

The weakness starts in SetUpTestSuite. It creates a QTemporaryDir, sets XDG_DATA_HOME, writes a script, makes it executable, writes a desktop entry and writes mimeapps.list. Any of these steps can fail, and the present code looks at none of the results. Write already answers false on a failed open or a short write, but the three calls in the setup discard that answer, and so does the call to QFile::setPermissions.

The settings folder is the clearest example. The comment there says that the test environment has to set XDG_CONFIG_HOME, but nothing enforces it. With the variable unset, qgetenv gives an empty value and the path becomes "/mimeapps.list". For an ordinary user that open probably fails and the false is dropped, so the first sign of trouble is a wrong default application in some test. For a user who may write there, the file lands in the root folder. With a check on the empty value, the setup stops before that write and names the variable.

Write itself has two gaps. It ignores the result of mkpath, so a folder that can't be made only shows up as a failed open. It also trusts f.write, although QFile buffers small writes, so a full disk may not be noticed until the data is flushed, after the size has already matched. Calling flush before returning brings such an error into the answer. The file is still closed when f goes out of scope, so a program started afterwards reads all of it.

To carry the reason, I let Write return a ::testing::AssertionResult instead of a bool. The alternative is an extra QString& parameter, as the desktop functions have with anError, but then each caller has to declare a string and stream it. With an AssertionResult, a call such as ASSERT_TRUE(Write(page, "<p>x</p>")) compiles as it stands and prints the path and QFile's errorString when it fails. The tests that already assert on Write gain the better message without being touched.

In the setup I use ASSERT_TRUE and ASSERT_FALSE, which is valid because SetUpTestSuite returns void. The steps depend on each other: without a valid folder, no later path makes sense, so stopping at the first failure is better than collecting several. I put the script and the desktop entry into named variables first, because the assertion macros quote their expression on failure, and a long escaped literal there would bury the message that matters.

An assertion in SetUpTestSuite only returns from that function. Whether the tests still run afterwards probably depends on the googletest version, and I don't want to rely on that. A static flag, ready, is set to false when the setup begins and to true only after its last step, and SetUp asserts on it. If the tests do run, each of them ends in SetUp with a short message instead of going on to a misleading failure. Resetting the flag at the beginning matters when the suite is repeated in one process, since it would otherwise keep the value of the previous round.

SetUp also removes the marker without checking that it is gone. The result of QFile::remove can't be asserted directly, because it is false when there is no file, which is the normal case for the first test. What counts is the state afterwards, so I check that the marker no longer exists. A marker that survived would let the next launch check judge an old file name.

The other vague spot is Launched. It waits up to 20000 ms for the marker and returns the content, or an empty QString if the marker can't be opened. That empty string has three possible meanings: no marker appeared, the marker exists but can't be read, or the program ran with an empty argument, since printf '%s' of an empty string leaves an empty file. The comparison in the test fails correctly in all three cases, but it doesn't tell them apart.

I therefore give Launched the expected file as a parameter and let it return an AssertionResult too. The comparison is still an exact one between two QString values, so the checks are as strict as before. Comparing inside the function also lets me write both names as readable text, whereas googletest probably has no good way to print a QString by itself. If no marker has appeared, the message says that the program didn't run or couldn't write it, because a missing marker doesn't prove which of the two happened.

Take the file named "a file; with $(blanks).txt". If a launch wrongly split the name at its blanks, the script's first argument would be the path up to "a". The present Launched returns that shortened path and the comparison fails. The new one fails as well, but its message puts the shortened path next to the complete one, so the split is obvious. If the name arrives whole, both forms pass.

Two details in the launch test belong to the same purpose. ASSERT_TRUE on LaunchProgram discards the reason it has just received in error, while the EditFile check already streams it, so I do the same here. Then error is reused for the program that doesn't exist. The following check only asks that it isn't empty, so any text left by the first call would satisfy it. Clearing error first ties the check to the failure it is about. The interface promises a reason whenever a launch returns false, so this still holds.

What has to remain true is that the suite passes in a correctly prepared environment. There, XDG_CONFIG_HOME names a private folder, the writes succeed, ready becomes true and the launch checks see the same marker content as today. The wait keeps its 20 s limit and its 20 ms step, so a slow machine gets as much time as before. The new conditions only make a difference where the preparation or a launch has already gone wrong.

@@ -21,13 +21,20 @@
 
 using namespace mlr::desktop;
 
-// Makes the folders on the way, replaces an existing file and answers false on a failed open or a
-// short write. The file is closed on return, so a program started afterwards reads all of it.
-bool Write(const QString& aPath, const QByteArray& aBytes)
+// Makes the folders on the way and replaces an existing file. A failure names the folder or the
+// file, the latter with the reason. The file is closed on return, so a program started afterwards
+// reads all of it.
+::testing::AssertionResult Write(const QString& aPath, const QByteArray& aBytes)
 {
-    QDir().mkpath(QFileInfo(aPath).path());
+    const QString folder = QFileInfo(aPath).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "can't make the folder " << folder.toStdString();
     QFile f(aPath);
-    return f.open(QIODevice::WriteOnly) && f.write(aBytes) == aBytes.size();
+    // write only fills a buffer for so few bytes; flush shows whether they reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(aBytes) != aBytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "can't write " << aPath.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // One private folder, script and desktop entry serve all the tests of the suite, since setting
@@ -36,41 +43,66 @@
 protected:
     static void SetUpTestSuite()
     {
+        ready = false;
         root = new QTemporaryDir();
+        ASSERT_TRUE(root->isValid()) << "no private folder: " << root->errorString().toStdString();
         const QString data = root->filePath("data");
         // Set before the first desktop call of the suite, so that the lookups find the private
         // application.
-        qputenv("XDG_DATA_HOME", data.toUtf8());
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", data.toUtf8())) << "can't set XDG_DATA_HOME";
         program = root->filePath("editor.sh");
         marker = root->filePath("marker");
         // The script writes a temporary file and then renames it, so the marker appears with its
         // content complete and Launched can't read half a name. printf adds no newline, which lets
         // the tests compare the path exactly.
-        Write(program, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(marker).toUtf8());
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        Write(data + "/applications/mlr-test-editor.desktop",
-              QStringLiteral("[Desktop Entry]\nType=Application\nName=Test Editor\nExec=%1 %f\nMimeType=text/plain;\n").arg(program).toUtf8());
+        const QString script =
+            QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(marker);
+        ASSERT_TRUE(Write(program, script.toUtf8()));
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "can't make " << program.toStdString() << " executable";
+        const QString entry =
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=Test Editor\nExec=%1 %f\nMimeType=text/plain;\n").arg(program);
+        ASSERT_TRUE(Write(data + "/applications/mlr-test-editor.desktop", entry.toUtf8()));
         // The variable is only read here, so the test environment has to set it to a private
-        // folder before the suite starts.
-        Write(QString::fromUtf8(qgetenv("XDG_CONFIG_HOME")) + "/mimeapps.list",
-              "[Default Applications]\ntext/plain=mlr-test-editor.desktop\n");
+        // folder before the suite starts. Without it the list would go to the root folder.
+        const QString config = QString::fromUtf8(qgetenv("XDG_CONFIG_HOME"));
+        ASSERT_FALSE(config.isEmpty()) << "XDG_CONFIG_HOME has to name a private settings folder";
+        ASSERT_TRUE(Write(config + "/mimeapps.list",
+                          "[Default Applications]\ntext/plain=mlr-test-editor.desktop\n"));
+        ready = true;
     }
     static void TearDownTestSuite() { delete root; }
-    // A marker left by the test before would make Launched answer at once with the wrong file.
-    void SetUp() override { QFile::remove(marker); }
-    // What the program was given, once it ran (empty after 20 s).
-    static QString Launched()
+    void SetUp() override
+    {
+        ASSERT_TRUE(ready) << "the suite's private application couldn't be set up";
+        // A marker left by the test before would make Launched judge at once by the wrong file.
+        // remove also answers false when there was no marker, so its absence is checked instead.
+        QFile::remove(marker);
+        ASSERT_FALSE(QFileInfo::exists(marker)) << "can't remove the old marker " << marker.toStdString();
+    }
+    // Whether the program ran and was given aFile, waiting up to 20 s for it. A failure says
+    // whether the marker is missing, unreadable or names another file.
+    static ::testing::AssertionResult Launched(const QString& aFile)
     {
         QElapsedTimer t;
         t.start();
         while (!QFileInfo::exists(marker) && t.elapsed() < 20000)
             QThread::msleep(20);
+        if (!QFileInfo::exists(marker))
+            return ::testing::AssertionFailure()
+                   << "no marker after 20 s: the program didn't run or couldn't write it";
         QFile f(marker);
-        // If the program never ran there is no marker to open, and the empty answer fails the
-        // caller's comparison.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "can't read the marker: " << f.errorString().toStdString();
+        const QString given = QString::fromUtf8(f.readAll());
+        if (given != aFile)
+            return ::testing::AssertionFailure() << "the program was given \"" << given.toStdString()
+                                                 << "\" instead of \"" << aFile.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
+    // True once SetUpTestSuite got through all its steps.
+    static inline bool ready = false;
     static inline QTemporaryDir* root = nullptr;
     static inline QString program, marker;
 };
@@ -92,7 +124,7 @@
     ASSERT_TRUE(Write(page, "<p>x</p>"));
     QString error;
     ASSERT_TRUE(EditFile(page, error)) << error.toStdString();
-    EXPECT_EQ(Launched(), page) << "an HTML file opens in the editor, not a browser";
+    EXPECT_TRUE(Launched(page)) << "an HTML file opens in the editor, not a browser";
 }
 
 TEST_F(DesktopTest, ProgramsAreStartedWithTheFileAsOneArgument)
@@ -102,8 +134,10 @@
     const QString file = root->filePath("a file; with $(blanks).txt");
     ASSERT_TRUE(Write(file, "x"));
     QString error;
-    ASSERT_TRUE(LaunchProgram(program, file, error));
-    EXPECT_EQ(Launched(), file) << "no shell reads the name";
+    ASSERT_TRUE(LaunchProgram(program, file, error)) << error.toStdString();
+    EXPECT_TRUE(Launched(file)) << "no shell reads the name";
+    // Emptied, so that the reason checked next can only come from the failing call.
+    error.clear();
     EXPECT_FALSE(LaunchProgram(root->filePath("no-such-program"), file, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(LaunchApplication("mlr-no-such-app.desktop", file, error));
